The media generator can attach cover art to a file and can put a SubRip subtitle stream at index 0, but no test asks for either. A broken cover, a misplaced subtitle, or an inspector that mistakes a cover for a moving picture would go unnoticed. Please cover both options. Cover art should be checked in MP4, M4A and MP3, with and without a main video, and after extra streams. Subtitles should be checked in Matroska, with either order of the main streams. The inspector should also recognise a cover when it does not decode. Existing checks must keep their strength.

Besides the extra streams, MediaSpec offers two options that produce a stream which is neither the main picture nor the main sound: cover_art and subtitle_first. The inspector has a matching field, StreamInfo::attached_picture, which separates a cover from a moving picture. The tests exercise none of the three, so a regression in any of them would pass silently.

The format table is the natural home for cover art, because it already compares each container with its spec. However, its stream count cannot accept a cover today. HoldsWhatWasAsked expects one stream if video_codec is set plus one if audio_codec is set, and it has no term for anything else.

Take an MP3 case whose setup sets cover_art, with video_codec null and audio_codec "mp3". The present expression gives 0 + 1 = 1, while the file should hold the audio and the cover, so the comparison fails on a correct file. An MP4 case with picture, sound and cover has the same problem: 1 + 1 = 2 is expected, and three streams are there. With a third term taken from spec.cover_art, the expected values become 2 and 3.

I derive that term from the spec instead of adding a field to FormatCase. The setup function already states the request, and the test body already holds the spec. A second flag in the table could contradict the first and would have to be kept in step by hand. The comment on video_codec does need to change, though. It says that null means no video stream, and a cover is reported with type "video", so null can only mean that there is no main video stream.

The count alone is a weak check, because an ordinary second video stream would satisfy it as well. I therefore also count the streams marked attached_picture and compare that count with the spec in every table case. This works in both directions. A case that asks for a cover must have exactly one marked stream, and a case that does not ask must have none. A plain Motion JPEG video is the tempting false positive here, since it shares its codec with the cover.

The header describes the cover precisely: a 300x300 JPEG in a stream of its own, marked as an attached picture, with one packet, after the other streams. I put those facts into one helper, CheckCoverIsLast, because the table and a separate ordering test both need them. It reads the last stream and expects type "video", codec "mjpeg", both sizes at 300, one packet and no decode errors. The requirement of a single packet is what catches a cover written over and over like a normal picture.

The helper starts with ASSERT_FALSE on an empty stream list, because calling back() on an empty vector is undefined. An ASSERT only leaves the function it stands in, so every access to the last stream stays inside the helper. If the packet check stood in the callers, it would still run after the helper had given up.

For the table I choose three containers that the header allows: MP4 with picture and sound, M4A with sound only, and MP3 with sound only. The MP4 case shows that a cover does not disturb a real video stream. The other two show that a cover can be the only stream of type "video" in the file. They pass null for mi_video, since I expect mediainfo to treat a cover as a property of the file and not as a Video track. I am inferring that from how mediainfo normally reports music files.

The table has no slot for extra streams, so the position of the cover after them needs its own test. That test asks for a main video, a main audio, an extra video, an extra audio and a cover, and it compares the whole list of types: video, audio, video, audio, video. Comparing the list checks the number and the order in one step, and a failure prints both lists. I also check that info.Video() is still the main picture, 320 pixels wide with 25 pictures for one second at the default rate, and that it is not marked as a cover.

Subtitles get a separate test instead of a table row. The table compares the file's overall duration with the spec, and how long the last subtitle line stays on screen probably affects the duration of a Matroska file. The header does not state that length, so I do not want a check to rest on it. What the header does promise is SubRip at stream 0, before all others, and the test pins exactly that.

Stream 0 is only interesting if it holds against the other option that claims the front, audio_first. The test therefore runs with that option off and on. It expects subtitle, video, audio in the first run and subtitle, audio, video in the second. For the subtitle stream it requires codec "subrip" and at least one packet. I do not demand an exact number of packets, because the header says one line a second without saying how the end of the file is treated.

The inspector can also be asked for container facts only, by setting decode to false. Whether a stream is a cover is such a fact, so it should be available in that mode. A small probe test writes one MP3 without a cover and one with it. It expects 1 stream and no marked stream for the first, and 2 streams with one marked for the second. It also records that info.Video() is null for the first and not null for the second, which anyone choosing a stream to play has to know. I leave the picture size and the packet count out of this test, because the header does not promise them without decoding.

I considered adding refusals for containers that take neither option. A refusal case has to match part of the error text, and neither the wording nor the refusal itself is stated in the header for these two options. Guessing a message would produce a test that may fail for no good reason, so this work stays with the containers that are documented to accept them.

The only new include is the one for std::count_if. Both operands of the cover comparison are signed, so it raises no sign warning, while the stream count keeps its unsigned literals because size() is unsigned. For table cases without a cover the new term is 0, so their expected stream count stays the same as today. They gain one extra check, that no stream is marked as an attached picture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,39 @@
     return it == t.end() ? std::string() : it->second;
 }
 
+// The stream types in file order, so one comparison checks how many streams there are and where
+// each of them stands.
+std::vector<std::string> StreamTypes(const MediaInfo& info)
+{
+    std::vector<std::string> types;
+    for (const auto& s : info.streams)
+        types.push_back(s.type);
+    return types;
+}
+
+// How many streams are marked as cover art.
+auto CoverCount(const MediaInfo& info)
+{
+    return std::count_if(info.streams.begin(), info.streams.end(),
+        [](const StreamInfo& s) { return s.attached_picture; });
+}
+
+// Expects the generator's cover, a 300x300 JPEG, as the last stream. The packet count needs a
+// probe that decodes.
+void CheckCoverIsLast(const MediaInfo& info)
+{
+    ASSERT_FALSE(info.streams.empty());
+    const StreamInfo& cover = info.streams.back();
+    EXPECT_TRUE(cover.attached_picture);
+    EXPECT_EQ(cover.type, "video");
+    EXPECT_EQ(cover.codec, "mjpeg");
+    EXPECT_EQ(cover.width, 300);
+    EXPECT_EQ(cover.height, 300);
+    // A still picture is stored once, not repeated like the pictures of a moving stream.
+    EXPECT_EQ(cover.packets, 1);
+    EXPECT_EQ(cover.decode_errors, 0);
+}
+
 // ------------------------------------------------------------ format table
 
 struct FormatCase {
@@ -73,7 +107,9 @@
     // Called after the duration is set, and usually replaces the whole video or audio spec, so any
     // field it does not name takes the struct's default.
     std::function<void(MediaSpec&)> setup;
-    const char* video_codec; // inspector's codec name; nullptr: no video stream
+    // Names the main video only. A cover is a video stream too, but the test expects it whenever
+    // setup switches on spec.cover_art.
+    const char* video_codec; // inspector's codec name; nullptr: no main video stream
     const char* audio_codec; // nullptr: no audio stream
     // mediainfo's names: container, video and audio format
     const char* mi_general;
@@ -147,6 +183,27 @@
             s.audio = {.codec = "aac", .sample_rate = 48000, .channels = 6};
         },
         nullptr, "aac", "MPEG-4", nullptr, "AAC"},
+    // Cover art is one more stream, beside a main video or as the only picture in the file.
+    {"Mp4CoverArt", "clip.mp4",
+        [](MediaSpec& s) {
+            s.video = {.codec = "libx264", .width = 160, .height = 120, .frame_rate = {30000, 1001}};
+            s.audio = {.codec = "aac", .sample_rate = 48000, .channels = 2};
+            s.cover_art = true;
+        },
+        "h264", "aac", "MPEG-4", "AVC", "AAC"},
+    {"M4aCoverArt", "clip.m4a",
+        [](MediaSpec& s) {
+            s.has_video = false;
+            s.audio = {.codec = "aac", .sample_rate = 48000, .channels = 2};
+            s.cover_art = true;
+        },
+        nullptr, "aac", "MPEG-4", nullptr, "AAC"},
+    {"Mp3CoverArt", "clip.mp3",
+        [](MediaSpec& s) {
+            s.audio.sample_rate = 48000;
+            s.cover_art = true;
+        },
+        nullptr, "mp3", "MPEG Audio", nullptr, "MPEG Audio"},
     {"InterlacedMpeg2", "clip.vob",
         [](MediaSpec& s) {
             // 352x288 with a 16:11 sample aspect; the inspector must return the same ratio to
@@ -204,7 +261,11 @@
     SCOPED_TRACE(Describe(info));
     // For example, WavAudioOnly expects 0 + 1 = 1 stream, so a video stream that slipped into the
     // wav file would fail here.
-    EXPECT_EQ(info.streams.size(), (c.video_codec ? 1u : 0u) + (c.audio_codec ? 1u : 0u));
+    // A cover counts as one more: Mp3CoverArt expects 0 + 1 + 1 = 2 streams.
+    EXPECT_EQ(info.streams.size(),
+        (c.video_codec ? 1u : 0u) + (c.audio_codec ? 1u : 0u) + (spec.cover_art ? 1u : 0u));
+    // Without a cover no stream may be marked as one, not even a Motion JPEG video.
+    EXPECT_EQ(CoverCount(info), spec.cover_art ? 1 : 0);
 
     if (c.video_codec) {
         const StreamInfo* v = info.Video();
@@ -255,6 +316,10 @@
         EXPECT_NEAR(a->measured_duration, spec.duration, 0.1);
     }
 
+    if (spec.cover_art) {
+        CheckCoverIsLast(info);
+    }
+
     // The same facts seen by a program that shares no code with ours.
     auto tracks = test::ReadMediaInfo(path);
     // Skipping after the inspector checks keeps any failures already recorded; only the mediainfo
@@ -584,6 +649,63 @@
     EXPECT_EQ(info.streams[3].channels, 1);
     EXPECT_EQ(info.Count("video"), 2);
     EXPECT_EQ(info.metadata["title"], "Several streams");
+}
+
+TEST(TestMediaGenerate, CoverArtFollowsTheExtraStreams)
+{
+    TTempDir dir;
+    const std::string path = dir.File("cover.mp4");
+    MediaSpec spec;
+    spec.duration = 1.0;
+    spec.video.codec = "mpeg4";
+    spec.audio.codec = "aac";
+    spec.extra_video.push_back({.codec = "mpeg4", .width = 128, .height = 96, .frame_rate = {15, 1}});
+    spec.extra_audio.push_back({.codec = "aac", .sample_rate = 22050, .channels = 1});
+    spec.cover_art = true;
+    Result result = Generate(spec, path);
+    ASSERT_TRUE(result.ok) << result.error;
+
+    MediaInfo info = Probe(path);
+    ASSERT_TRUE(info.ok) << info.error;
+    SCOPED_TRACE(Describe(info));
+    // Main video, main audio, extra video, extra audio, then the cover.
+    EXPECT_EQ(StreamTypes(info), (std::vector<std::string> {"video", "audio", "video", "audio", "video"}));
+    EXPECT_EQ(CoverCount(info), 1);
+    CheckCoverIsLast(info);
+    // The first video stream is still the main picture.
+    ASSERT_NE(info.Video(), nullptr);
+    EXPECT_FALSE(info.Video()->attached_picture);
+    EXPECT_EQ(info.Video()->width, 320);
+    EXPECT_EQ(info.Video()->frames, 25);
+}
+
+TEST(TestMediaGenerate, SubtitleStreamComesBeforeAllOthers)
+{
+    TTempDir dir;
+    // audio_first moves the audio ahead of the video, but not ahead of the subtitles.
+    for (bool audio_first : {false, true}) {
+        SCOPED_TRACE(audio_first ? "audio before video" : "video before audio");
+        MediaSpec spec;
+        spec.duration = 1.0;
+        spec.video.codec = "mpeg4";
+        spec.audio.codec = "aac";
+        spec.audio_first = audio_first;
+        spec.subtitle_first = true;
+        const std::string path = dir.File(audio_first ? "audio.mkv" : "video.mkv");
+        Result result = Generate(spec, path);
+        ASSERT_TRUE(result.ok) << result.error;
+
+        MediaInfo info = Probe(path);
+        ASSERT_TRUE(info.ok) << info.error;
+        SCOPED_TRACE(Describe(info));
+        std::vector<std::string> expected {"subtitle", "video", "audio"};
+        if (audio_first)
+            std::swap(expected[1], expected[2]);
+        ASSERT_EQ(StreamTypes(info), expected);
+        EXPECT_EQ(info.streams[0].codec, "subrip");
+        EXPECT_GT(info.streams[0].packets, 0);
+        EXPECT_EQ(info.Video()->frames, 25);
+    }
 }
 
 TEST(TestMediaGenerate, PixelFormatsFollowTheEncoder)
@@ -771,6 +893,28 @@
     EXPECT_EQ(luma({120, 72, 40, 24}), 16);
 }
 
+TEST(TestMediaProbe, TellsCoverArtWithoutDecoding)
+{
+    TTempDir dir;
+    ProbeOptions container_only;
+    container_only.decode = false;
+    for (bool cover_art : {false, true}) {
+        SCOPED_TRACE(cover_art ? "with cover" : "without cover");
+        MediaSpec spec;
+        spec.duration = 0.5;
+        spec.cover_art = cover_art;
+        const std::string path = dir.File(cover_art ? "cover.mp3" : "plain.mp3");
+        Result result = Generate(spec, path);
+        ASSERT_TRUE(result.ok) << result.error;
+        const MediaInfo info = Probe(path, container_only);
+        ASSERT_TRUE(info.ok) << info.error;
+        EXPECT_EQ(info.streams.size(), cover_art ? 2u : 1u);
+        EXPECT_EQ(CoverCount(info), cover_art ? 1 : 0);
+        // Video() goes by the type alone, so here it finds the cover.
+        EXPECT_EQ(info.Video() != nullptr, cover_art);
+    }
+}
+
 TEST(TestMediaProbe, ReportsFilesItCannotOpen)
 {
     TTempDir dir;
